When the system reports an error while a WAV file is being read, such as a disk fault or a lost network mount, the loader treats it like the end of the file. Sample bytes it could not read become zeros, and the load still succeeds with a damaged wave. If the error comes while the header is being read, the reason given does not mention it. A load that needs bytes the system fails to deliver should be refused, with the system's own error text as the reason. Files that are merely too short should still load as they do today.

FileSource::read_at retries when pread is interrupted, and for any other result of 0 or below it leaves the loop and returns the bytes it has so far. A result of 0 means the file has ended, while a negative result means the system could not deliver bytes that may well exist. Both come back as the same short count, and errno is lost at that point. No caller of read_at can tell a short file from a failing disk.

The costly consequence is in FrameReader::refill, which clears whatever part of the window was not filled. That is right for a file that is shorter than its data size, because the missing tail of a last frame is meant to read as zero. It is wrong after an I/O error. The conversion carries on over the zeros, and convert then sets *samples and *bytes and returns true. The public interface promises that a load fails for a file that cannot be read, and this case breaks that promise without any sign to the caller.

Take 16-bit stereo data of 1000 frames of 4 bytes, so that refill wants 4000 bytes, and suppose pread delivers 1000 bytes and then fails with EIO. Today got is 1000, the other 3000 bytes are cleared, 250 frames are real and 750 are made of zeros, and the load succeeds. With the error kept, the reader remembers EIO, convert frees the block and returns false, and the reason is " cannot be read: " followed by the strerror text. If pread returns 0 after those 1000 bytes, the error stays 0 and the zero fill is accepted as before.

I want the source to say why its latest read stopped short, through a read_error query on ByteSource that answers 0 by default. A memory image cannot fail to read, so MemorySource needs nothing. FileSource records the outcome after each pread that was not interrupted, so a good read also clears an older error. I prefer this to throwing from read_at, because the code around it reports failures through fail and a false return. Changing the return value of read_at to carry an error would also disturb callers that only need a count.

The error must describe the latest read and not the first one that ever failed. The search for a chunk id probably reads well beyond the id it finds, so it can touch a bad area that lies after the samples. Such a file loads correctly today and should go on loading. A permanent flag in the source would refuse it. FrameReader therefore keeps an error of its own, set only by its own short reads, which are the reads that fetch samples.

Once FrameReader holds an error, refill stops asking the source and only clears the window. The conversion loops then run to their end on zeros, and the result is thrown away. Checking for an error inside those loops would add work per frame for a very rare case. Asking a failing disk again for every window could take a long time, so skipping the later reads is worth one condition per refill.

A failure can also come while parse is at work. In that case parse probably returns false with a reason about a missing or incomplete chunk, which misleads the user. When parse has failed and the source's latest read ended in an error, convert can record the read error as the reason instead. This relies on a second call to fail replacing the text of the first, which is probably so for a last-error record but should be checked. If the latest read went well, parse's own reason stands.

The system's error text is appended with strerror, as is already done for a file that does not open. A test should make pread fail partway through the samples, probably by interposing it, and check for a false result, untouched out-arguments and the error text. A second test should fail a read during the header search and expect the same kind of reason. A third should cut a file short and confirm that it still loads with the frames that are there.

@@ -15,6 +15,8 @@
 //    missing bytes of a last, partial frame read as zero. The wave is never
 //    longer than the file can fill, so a bogus data size cannot make the
 //    loader allocate more than the file's samples convert to;
+//  - a read the system fails (an I/O error, not the end of the file) refuses
+//    the file when its header or samples needed those bytes;
 //  - a file that converts to no frame at all is refused.
 #include "wav_loader.h"
 
@@ -46,6 +48,9 @@
     virtual int64_t length() const = 0;
     // Copies up to n bytes from offset; returns how many were there.
     virtual size_t read_at(int64_t offset, uint8_t *dst, size_t n) = 0;
+    // Why the latest read_at stopped short (an errno value); 0 when it gave
+    // all it was asked for or met the end of the bytes.
+    virtual int read_error() const { return 0; }
 };
 
 class MemorySource final : public ByteSource {
@@ -100,16 +105,20 @@
             const ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset) +
                                                                        static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
+            // 0 is the end of the file; only a negative result is a failure.
+            read_error_ = got < 0 ? errno : 0;
             if (got <= 0) break;
             done += static_cast<size_t>(got);
         }
         return done;
     }
+    int read_error() const override { return read_error_; }
 
   private:
     int fd_ = -1;
     int64_t length_ = 0;
     int error_ = 0;
+    int read_error_ = 0;
 };
 
 inline uint32_t le32(const uint8_t *p) {
@@ -219,13 +228,21 @@
     }
 
     int64_t stride() const { return stride_; }
+    // The errno value of a read of samples that failed, or 0. The frames
+    // handed out since then are zeros and not the file's.
+    int error() const { return error_; }
 
   private:
     void refill() {
         int64_t want = limit_ - next_;
         if (want > static_cast<int64_t>(kWindow)) want = static_cast<int64_t>(kWindow) / stride_ * stride_;
         if (want < stride_) want = stride_;
-        const size_t got = src_.read_at(next_, window_.data(), static_cast<size_t>(want));
+        // After a failure the result is thrown away: a bad disk is not asked again.
+        size_t got = 0;
+        if (error_ == 0) {
+            got = src_.read_at(next_, window_.data(), static_cast<size_t>(want));
+            if (got < static_cast<size_t>(want)) error_ = src_.read_error();
+        }
         std::memset(window_.data() + got, 0, static_cast<size_t>(want) - got);
         window_start_ = next_;
         window_end_ = next_ + want;
@@ -238,6 +255,7 @@
     std::vector<uint8_t> &window_;
     int64_t window_start_ = 0;
     int64_t window_end_ = 0;
+    int error_ = 0;
 };
 
 // A source frame as stored: unsigned bytes or signed 16-bit values.
@@ -376,7 +394,15 @@
         return false;
     std::vector<uint8_t> window(kWindow);
     WavHeader h;
-    if (!parse(src, &h, window)) return false;
+    const auto refuse_unread = [](int error) {
+        return fail(" cannot be read: %s", std::strerror(error)) != 0;
+    };
+    if (!parse(src, &h, window)) {
+        // When a failed read stopped parse, that is the reason to give, not
+        // the part of the header it missed.
+        const int error = src.read_error();
+        return error != 0 && refuse_unread(error);
+    }
 
     const int32_t sample_bytes = container_bytes(h.bits);
     if (sample_bytes == 0)
@@ -413,6 +439,10 @@
         convert_all<1>(reader, stereo_in, mono_out, frames_in, frames_out, step, out);
     else
         convert_all<2>(reader, stereo_in, mono_out, frames_in, frames_out, step, out);
+    if (reader.error() != 0) {
+        std::free(out);
+        return refuse_unread(reader.error());
+    }
     *samples = out;
     *bytes = static_cast<int32_t>(bytes_out);
     return true;
